A chart whose x or y label is empty in the settings has no title on that axis, so the reader cannot tell which column is plotted. A parameter axis has the same problem when the column name is too short to contain a type, because its title comes out empty. In both cases the axis should show the name of its column. If a main column is one of the plot's parameters, its title should match the one on parameter axes. Labels the user has set stay as they are, and an x axis that counts rows stays untitled without a label.

setTitles copies three strings from the settings to the chart: xLabel to the bottom axis, yLabel to the left axis and plotTitle to the chart. It does not check whether a label is empty. In PlotMetaData both labels are default-constructed strings, so a plot whose host sets no label gets two empty axis titles. The information is available all the same: the model carries the table, and the settings say which column is drawn on which axis.

setParameterTitle reaches the same result by another route. It passes the column name through bareParameterName, which removes the type, and the type takes eleven characters. A shorter name gives an empty string, and that string becomes the title. FitParameterDistributionPlot and SelectionCdfPlot both call setParameterTitle directly, so a table with plainly named parameter columns probably produces several distributions that nobody can tell apart.

Both problems call for the same rule: if the preferred text is empty, use the column name. I put this rule into small helpers in an unnamed namespace in this file, because the header cannot change and no other file needs them. parameterTitle returns the bare name, or the whole name if the bare one is empty. mainTitle returns the label if there is one and otherwise derives a title from the column. The two public functions keep their signatures and still pass their result through chartText, so a column name in Latin-1 is handled like a label in Latin-1.

A main column can also be a parameter. MultiPlot calls setTitles for one chart and setParameterAxes for the pair charts beside it. If the main chart used the full column name, one parameter could be titled "Parameter: k1" there and "k1" on a neighbouring chart. mainTitle therefore looks the column up in parameterColumns and uses parameterTitle if it finds it. That list is documented as ascending, which would permit a binary search, but std::find does not depend on the order, and the list is short enough for the difference not to matter.

For a main column that is not a parameter I keep the type in the title. Cutting off eleven characters would be wrong for a name such as "Time [s]", which has no type in front, and for other columns the type helps to identify them. I do remove blanks at both ends, because a padded name would make a centred title look shifted. Only whole column names are trimmed; a label from the settings and a bare parameter name are passed on unchanged.

The x axis needs one exception. With indexAsX the horizontal positions are, judging by the name, row numbers and not values of the x column, so the column's name would be a false title. In that case setTitles passes -1 as the column, which is the value entry0 already uses for no column. columnName returns an empty string for it, so the axis remains untitled as it is today. An xLabel still takes precedence, since mainTitle looks at the label before it looks at the column. The same path covers an empty column list and a column number that the table does not have.

Here is one example. Let xColumns be {0}, column 0 be "Time [s]", xLabel be empty, yLabel be "Concentration" and indexAsX be false. At present the bottom axis gets an empty title and the left axis gets "Concentration". With the new code the bottom axis gets "Time [s]", while the left axis still gets "Concentration". If indexAsX is true, the bottom title is empty both before and after.

A second example concerns parameters. For a column named "k1", bareParameterName returns an empty string, so the axis has no title at present; with the new code the title is "k1". For "Parameter: k1" the first eleven characters are removed, and the title is "k1" before and after. Any parameter column whose bare name is not empty therefore keeps its present title.

I considered writing the column names into xLabel and yLabel instead. The model holds the settings by reference, so a style could do that, but the text would then look like a label that the user has chosen, and it would stay there when another column is selected. Deriving the title each time the chart is set up avoids this. The cost is that an empty label no longer means no title. A host that wants a blank axis can set a label of a single blank, which is not empty and is passed through as it is. I leave plotTitle alone, because no single column describes a whole chart.

Tests should pin down that a non-empty label wins over the column name, and that an empty one gives the name without surrounding blanks. They should also cover a main column listed in parameterColumns, an empty xLabel with indexAsX set, and an empty column list, the last two of which leave the title empty. For setParameterTitle, one short and one typed column name are enough. An existing test that expects an empty axis title for an empty label would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Building blocks that styles use to set up a chart from a StyleModel. They cover titles from the
- * settings, tick texts, axis ranges remembered per column pair and plot style, the main plot
- * input, line sets per run, marker size and parameter axes. Each reads the model's settings and
- * data and changes only the chart, axis or plot it is given. setTickTexts is the only one that
- * takes a mutable model.
+ * settings and the column names, tick texts, axis ranges remembered per column pair and plot
+ * style, the main plot input, line sets per run, marker size and parameter axes. Each reads the
+ * model's settings and data and changes only the chart, axis or plot it is given. setTickTexts is
+ * the only one that takes a mutable model.
+ *
+ * An axis that would go without a title is named after its column. The name is looked up whenever
+ * a chart is set up and never written to the settings, so it follows the choice of columns.
  */
 #include <runsieve/styles/ChartParts.h>
 
@@ -20,13 +23,53 @@
 #include <vtkChart.h>
 #include <vtkPlotPoints.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace runsieve {
+
+namespace {
+
+/// A text without the blanks around it; empty if there is nothing else.
+std::string trimmed(std::string const& text)
+{
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The bare name of a parameter column, or its whole name if that is too short to have a type in front.
+std::string parameterTitle(vtkTable* table, int column)
+{
+  const std::string name = columnName(table, column);
+  const std::string bare = bareParameterName(name);
+  return bare.empty() ? trimmed(name) : bare;
+}
+
+/// The title of an axis that shows a main column: the label from the settings or, if that is empty, the name
+/// of the column. Empty if there is neither.
+std::string mainTitle(std::string const& label, StyleModel const& model, int column)
+{
+  if (!label.empty()) return label;
+  // A parameter is called the same here as on the parameter axes, which may stand beside this chart.
+  std::vector<int> const& parameters = model.settings.parameterColumns;
+  if (std::find(parameters.begin(), parameters.end(), column) != parameters.end())
+    return parameterTitle(model.data, column);
+  return trimmed(columnName(model.data, column));
+}
+
+} // namespace
 
 void setTitles(vtkChart* chart, StyleModel const& model)
 {
-  chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(chartText(model.settings.xLabel));
-  chart->GetAxis(vtkAxis::LEFT)->SetTitle(chartText(model.settings.yLabel));
-  chart->SetTitle(chartText(model.settings.plotTitle));
+  PlotMetaData const& settings = model.settings;
+  // Where x is the row index, the name of the x column would be wrong; -1 is no column and has no name.
+  const int x = model.indexAsX ? -1 : entry0(settings.xColumns);
+  const int y = entry0(settings.yColumns);
+  chart->GetAxis(vtkAxis::BOTTOM)->SetTitle(chartText(mainTitle(settings.xLabel, model, x)));
+  chart->GetAxis(vtkAxis::LEFT)->SetTitle(chartText(mainTitle(settings.yLabel, model, y)));
+  chart->SetTitle(chartText(settings.plotTitle));
 }
 
 void setTickTexts(vtkAxis* axis, StyleModel& model)
@@ -71,7 +114,7 @@
 
 void setParameterTitle(vtkAxis* axis, vtkTable* table, int column)
 {
-  axis->SetTitle(chartText(bareParameterName(columnName(table, column))));
+  axis->SetTitle(chartText(parameterTitle(table, column)));
 }
 
 void setParameterAxes(vtkChart* chart, StyleModel const& model, int x, int y, bool titleX, bool titleY)
